The label caption tests miss two ways a reading can go wrong. The widest captions are checked for clear edges and for their minus sign, but a lost last digit or decimal point would still pass. Only xlbl is checked for getting its font back after a caption that had to be shrunk, and no test goes from one shrunk caption straight to another. Please have the tests check that each character of the widest captions shows, that a label's picture depends only on its current caption, and that xlbl's fitted size does not depend on the previous one.

The labels in this window carry measured values, so a caption drawn incompletely is worse than an ugly one: the user reads a different number. The present test for the widest captions calls labelshot::WholeInside and expects an empty string. That helper returns the empty string when the outermost columns inside the border hold only the back colour and some ink lies between them. This is a good test for glyphs cut at the edge, but it says nothing about which glyphs make up the ink.

Take "-89.8" and suppose the view drops the final digit completely. The edges are clean and there is ink between them, so WholeInside returns "" and the check passes while the user reads "-89.". A missing decimal point passes in the same way. The header comment shows that the minus sign already gets attention of its own, and the same care should extend to the digits and the point.

The most direct way to prove that a character is drawn is to change it and see whether the picture changes. I prefer changing a character to leaving it out, because leaving it out alters the caption's width. That can move the remaining glyphs or change the fitted font size, and the two pictures then differ for a reason unrelated to the character in question. A digit replaced by another digit takes about the same room, so the rest of the caption mostly stays where it is. The decimal point and the sign have no such natural partner, so they become a blank.

With this in place, each position of "-89.8" is tried in turn. Position 4 gives "-89.1". If the last digit is not drawn, both captions produce the same picture, and the failure reads "-89.8" shows as "-89.1", which names the lost character at once. Position 3 gives "-89 8", which covers the decimal point. For "155.5", position 0 holds a '1', so it has to become something other than '1'; I use '7', giving "755.5". Every other digit becomes '1', whose shape is far from the digits these captions use.

The method has a limit. In a font whose digits differ in width, a changed digit may still shift its neighbours a little, and that shift could hide a missing glyph. Digits usually share one width in fonts of this sort, so I accept this. The alternative is to look for the ink of each glyph at a computed position, which would make the test repeat the view's own layout arithmetic and break whenever the alignment changes.

The second gap concerns what a wide caption leaves behind. The font test sets "9.8" on xlbl after "-89.8" and expects the label's own pixel size again, but it covers that one label and looks at the font rather than the pixels. For each of the widest captions I therefore take a picture of "9.8", then one of the wide caption, then repeat both and expect the same two pictures. Any leftover font size or stale ink shows up as a difference. Shot prints only its dimensions, so a bare comparison would report two identical sizes; each check needs a message saying which caption changed.

The third gap is in the fitting itself. The step from "-89.8" to "9.8" only shows that a caption which fits returns to the label's font. It would not catch a fit that starts from the current, already reduced size whenever the next caption is also too wide. Going through "-189.8" and back to "-89.8" exercises that path: the longer caption must be smaller than fitted, and the shorter one must return to exactly fitted.

The "-189.8" step follows from what the test already establishes. One pixel above fitted, "-89.8" is too wide for the room, so at fitted it has only a few pixels to spare, fewer than another digit needs. I still infer that the view sets no minimum size that close to fitted; a floor there would make little sense for this label. The existing "9.8" check stays last, so it still confirms the return to the label's font.

Both picture checks run through the fixture's existing Showing helper and the existing caption table, so a new row in that table gets them too. The comments at the top and above the font test should describe the wider promise, and since the tests now use std::size_t and more of std::string directly, the standard headers for them belong among the includes.

@@ -1,6 +1,9 @@
 // What a label shows of its caption, read from screenshots of the window:
-// the widest texts stand whole inside their labels, and the minus sign shows.
+// the widest texts stand whole inside their labels, the minus sign and every
+// other character shows, and what a label shows depends on no earlier caption.
 #include <QLabel>
+#include <cstddef>
+#include <string>
 
 #include "runtime/qt/qt_conversions.h"
 #include "tests/support/label_shot.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using labelshot::Caption;
+
+// `text` with the character at `at` changed: a digit to another digit, which
+// takes about the same room, anything else to a blank.
+std::string Altered(std::string text, std::size_t at) {
+    char& ch = text[at];
+    if (ch >= '0' && ch <= '9')
+        ch = ch == '1' ? '7' : '1';
+    else
+        ch = ' ';
+    return text;
+}
 
 class LabelCaption : public ShownLayout, public ::testing::WithParamInterface<Caption> {
 protected:
@@ -37,6 +51,28 @@
     EXPECT_EQ(labelshot::WholeInside(Showing(c.label, c.text), InsetOf(c.label), BackOf(c.label)), "");
 }
 
+// A character that is lost altogether leaves the edges clean; but then
+// changing it does not change the picture.
+TEST_P(LabelCaption, ShowsEveryCharacter) {
+    const Caption& c = GetParam();
+    const std::string text = c.text;
+    const labelshot::Shot shown = Showing(c.label, text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string altered = Altered(text, at);
+        EXPECT_NE(shown, Showing(c.label, altered)) << "\"" << text << "\" shows as \"" << altered << "\"";
+    }
+}
+
+// Neither a narrow caption nor a wide one looks different for what the label
+// showed before it.
+TEST_P(LabelCaption, LeavesNoTraceOnTheNext) {
+    const Caption& c = GetParam();
+    const labelshot::Shot narrow = Showing(c.label, "9.8");
+    const labelshot::Shot wide = Showing(c.label, c.text);
+    EXPECT_EQ(Showing(c.label, "9.8"), narrow) << "\"9.8\" looks different after \"" << c.text << "\"";
+    EXPECT_EQ(Showing(c.label, c.text), wide) << "\"" << c.text << "\" looks different the second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widest, LabelCaption, ::testing::ValuesIn(labelshot::WidestCaptions()),
                          labelshot::RowName<::testing::TestParamInfo<Caption>>);
 
@@ -54,7 +90,8 @@
 using LabelFont = ShownLayout;
 
 // Only a caption that does not fit is drawn smaller; one that fits keeps the
-// label's font, and the font comes back when the caption fits again.
+// label's font, and the font comes back when the caption fits again. The size
+// of a smaller one does not depend on the caption before it.
 TEST_F(LabelFont, ShrinksOnlyWhatDoesNotFit) {
     auto& xlbl = form->Get<rt::Label>("xlbl");
     auto* widget = Widget<QLabel>("xlbl");
@@ -69,6 +106,12 @@
     QFont larger = widget->font();
     larger.setPixelSize(fitted + 1);
     EXPECT_GT(QFontMetrics(larger).horizontalAdvance("-89.8"), widget->width() - 2 - 2);
+    // A wider caption is drawn smaller still, and the first one gets its size
+    // back right after it.
+    xlbl.SetCaption("-189.8");
+    EXPECT_LT(widget->font().pixelSize(), fitted);
+    xlbl.SetCaption("-89.8");
+    EXPECT_EQ(widget->font().pixelSize(), fitted);
     xlbl.SetCaption("9.8");
     EXPECT_EQ(widget->font().pixelSize(), own);
 }
